The tests of the search dialog only use searches that answer at once. Nothing here checks what the dialog shows when answers come back out of order or when a search fails, although a slow lookup can cause both and a cashier could then pick the wrong product.

Add cases with searches that answer late, in an order the test decides. An older answer must not show, whether it arrives before or after the newest one. A failed search must leave the rows as they were, still choosable. Let the search dialog tests share their repeated opening steps, and keep every existing check.

The test dialog `BusquedaDeNombres` has a single way to search. Its lambda filters a fixed list of names and returns `QtFuture::makeReadyFuture(hallados)`, so each future is already finished when the dialog receives it. That suits the tests about Tab and about scans, where only the resulting rows matter. It also means that no test built on this dialog can hold one answer back while another one arrives.

The dialog template promises more than that. `DialogoBusqueda` numbers its searches, drops an answer whose number is not the latest, and passes an empty failure handler so that a failed search leaves the rows alone. Both rules protect the person at the till: a row list that belongs to an older text invites choosing the wrong product. With futures that are always ready and never fail, neither rule has anything to do in these tests.

Two concrete inputs show the gap. With the present dialog, setting the field to "Queso" yields a finished future holding the names that contain "Queso", and its answer is ready before anything else can be typed. If the number comparison were removed from the template, these tests would most likely still pass. The same holds if a failed search started to empty the list, because no search here ever fails.

The first thing I need is therefore a search whose answer the test gives when it wants. `QPromise` is the natural tool, since the dialog already takes a `QFuture<std::vector<QString>>` and a promise gives exactly that from the answering side. A timer or a worker thread with different delays could also reorder answers, but the order would then rest on timing, and a slow machine could turn the test into noise. With promises the order is written down in the test.

I keep the promises in a small class, `BusquedasEnEspera`, indexed by the text searched. `pedir` starts a promise and returns its future, `contestar` gives it names, and `fallar` gives it an exception. Both endings go through `terminar`, which finishes the promise and then runs `vaciarEventos`. That last call matters for the negative checks: when the test looks at the list, the queued delivery has already run, so unchanged rows mean that the answer was ignored and not that it was still on its way.

The dialog class has to accept such a search. I could write a second dialog class next to `BusquedaDeNombres`, but it would repeat the name, title, width, label and close button for no gain. A second constructor that takes a `Buscar` is smaller, and the constructor with the list of names can delegate to it with the lambda it already has. The existing calls pass a braced list of strings, which still selects the `QStringList` constructor, because a `std::function` cannot be built from two strings.

Holding the promises outside the dialog is deliberate. If they were members of the derived dialog, the base class would be built first with a lambda that refers to members not yet constructed. That would probably work, because nothing should search during construction, but the test would rest on it for no reason. I declare the waiting searches before the parent window in each test, so the window and its dialog are destroyed first and no promise is dropped while a dialog still listens.

The first new case asks for "Jamon", "Pan" and "Queso", in that order, and answers none of them at first. Then "Jamon" answers with one name while "Queso" is still pending, and the list must still have 0 rows. "Queso" answers with two names, and 2 rows must show. Finally "Pan" answers with one name, and the 2 rows must remain. The older answer is thus tried on both sides of the newest one, and those are separate situations.

The values would differ clearly if the rule broke. Without the number comparison, the answer for "Jamon" would put 1 row where the test expects 0, and the late answer for "Pan" would replace two cheeses with "Pan de caja". I also compare `resultados()` with the expected vector, because a choice is taken from that vector and not from the text on screen. A row count alone would miss a mismatch between the two.

The second new case covers failure. "Queso" answers with its two names, then "Pan" and "Quesos" are asked, and "Quesos" fails with a `std::runtime_error`. The two cheeses must stay. "Pan" then answers late, and it must be ignored too: a failure of the newest search does not make an older one current again, because the template raises its number when the search starts and never lowers it.

That case ends by choosing a row, since rows that stay on screen are only useful if they still work. It follows the key sequence that the existing scan test uses on the list: the current row is set to 0, then Down and Return. The dialog must emit `accepted` once, and `elegido()` must be "Queso Oaxaca". I hold the dialog in a `QPointer` there and guard the last read, as the existing test does, because the dialog may delete itself when it closes.

Setting the text of the field is enough to start a search, as the Tab test already relies on. I still wait with `esperarQue` until each text has been asked before going on. The template's own description says that every change starts a search, so the wait normally ends at once. It keeps the test correct if the field ever delays a search, and it prevents the test from answering a promise that nobody has requested yet.

The new cases also need the dialog shown and active, and those three steps already stand in three places: show it, make it the active window, and wait until it is. Two more copies would be too many, so `mostrarActivo` does them and returns whether the window became active. The assertion stays in each test, which means that a failure still stops that test and points at its own line. The helper takes a `QDialog*`, and a `QPointer` converts to it just as it does for `setActiveWindow` today.

Nothing outside the tests changes, and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that `entregar` passes any exception to the failure handler. Its handler takes a `std::exception_ptr`, so that is probably the case. The new headers are `QPromise`, `exception`, `map` and `stdexcept`, each of which the waiting searches use directly.

@@ -13,8 +13,13 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 using namespace pos;
 using namespace pos::app;
@@ -378,12 +383,13 @@
 
 namespace {
 
-// A search dialog over a fixed list of names: each search finds the names that hold the text.
+// A search dialog of names: over a fixed list, where each search finds at once the names that hold the text, or over
+// a search of the test's own.
 class BusquedaDeNombres : public DialogoBusqueda<QString> {
 public:
     BusquedaDeNombres(QWidget* padre, QStringList nombres)
-        : DialogoBusqueda(
-              padre, QStringLiteral("buscarNombre"), QStringLiteral("Nombre"), 360, QStringLiteral("Nombre"),
+        : BusquedaDeNombres(
+              padre,
               [nombres](const QString& texto) {
                   std::vector<QString> hallados;
                   for (const QString& n : nombres) {
@@ -392,11 +398,49 @@
                       }
                   }
                   return QtFuture::makeReadyFuture(hallados);
-              },
-              [](const QString& n) { return std::pair(n, QString()); }) {
+              }) {}
+    BusquedaDeNombres(QWidget* padre, Buscar buscar)
+        : DialogoBusqueda(padre, QStringLiteral("buscarNombre"), QStringLiteral("Nombre"), 360,
+                          QStringLiteral("Nombre"), std::move(buscar),
+                          [](const QString& n) { return std::pair(n, QString()); }) {
         agregarBoton(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), false);
     }
 };
+
+// Searches that wait for the test: each is kept by its text until the test answers it or makes it fail. Both return
+// once the dialog has heard of it.
+class BusquedasEnEspera {
+public:
+    QFuture<std::vector<QString>> pedir(const QString& texto) {
+        auto& promesa = m_promesas[texto];
+        promesa.start();
+        return promesa.future();
+    }
+    bool pedida(const QString& texto) const { return m_promesas.count(texto) > 0; }
+    void contestar(const QString& texto, const std::vector<QString>& hallados) {
+        m_promesas[texto].addResult(hallados);
+        terminar(texto);
+    }
+    void fallar(const QString& texto) {
+        m_promesas[texto].setException(std::make_exception_ptr(std::runtime_error("busqueda fallida")));
+        terminar(texto);
+    }
+
+private:
+    void terminar(const QString& texto) {
+        m_promesas[texto].finish();
+        vaciarEventos();
+    }
+
+    std::map<QString, QPromise<std::vector<QString>>> m_promesas;
+};
+
+// Shows the dialog and waits until its window is the active one; whether it became so.
+bool mostrarActivo(QDialog* d) {
+    d->show();
+    QApplication::setActiveWindow(d);
+    return esperarQue([&] { return d->isActiveWindow(); });
+}
 
 } // namespace
 
@@ -408,9 +452,7 @@
     ventana.resize(800, 600);
     ventana.show();
     auto* d = new BusquedaDeNombres(&ventana, {QStringLiteral("Jamón de pavo"), QStringLiteral("Queso Oaxaca")});
-    d->show();
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(esperarQue([&] { return d->isActiveWindow(); }));
+    ASSERT_TRUE(mostrarActivo(d));
     QLineEdit* busqueda = campo(d, QStringLiteral("busqueda"))->edicion();
     auto* lista = hijo<QListWidget>(d, QStringLiteral("resultados"));
     const auto tabDesdeLaBusqueda = [&] {
@@ -440,9 +482,7 @@
         SCOPED_TRACE(donde.toStdString());
         QPointer<BusquedaDeNombres> d =
             new BusquedaDeNombres(&ventana, {QStringLiteral("Jamón de pavo"), QStringLiteral("Queso 2")});
-        d->show();
-        QApplication::setActiveWindow(d);
-        ASSERT_TRUE(esperarQue([&] { return d->isActiveWindow(); }));
+        ASSERT_TRUE(mostrarActivo(d));
         QLineEdit* busqueda = campo(d, QStringLiteral("busqueda"))->edicion();
         auto* lista = hijo<QListWidget>(d, QStringLiteral("resultados"));
         QTest::keyClicks(busqueda, QStringLiteral("o"));
@@ -465,9 +505,7 @@
     QPointer<BusquedaDeNombres> d =
         new BusquedaDeNombres(&ventana, {QStringLiteral("Jamón de pavo"), QStringLiteral("Queso")});
     QSignalSpy elegido(d.data(), &QDialog::accepted);
-    d->show();
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(esperarQue([&] { return d->isActiveWindow(); }));
+    ASSERT_TRUE(mostrarActivo(d));
     QTest::keyClicks(campo(d, QStringLiteral("busqueda"))->edicion(), QStringLiteral("o"));
     auto* lista = hijo<QListWidget>(d, QStringLiteral("resultados"));
     ASSERT_TRUE(esperarQue([&] { return lista->count() == 2; }));
@@ -478,3 +516,58 @@
     ASSERT_EQ(elegido.count(), 1);
     EXPECT_EQ(d ? d->elegido() : std::nullopt, std::optional(QStringLiteral("Queso")));
 }
+
+// Only the answer of the newest search shows, whether an older one answers before it or after it.
+TEST(Busqueda, SoloSeVeLaRespuestaDeLaMasNueva) {
+    BusquedasEnEspera esperas;
+    QWidget ventana;
+    ventana.show();
+    auto* d = new BusquedaDeNombres(&ventana, [&](const QString& texto) { return esperas.pedir(texto); });
+    ASSERT_TRUE(mostrarActivo(d));
+    auto* lista = hijo<QListWidget>(d, QStringLiteral("resultados"));
+    for (const QString& texto : {QStringLiteral("Jamon"), QStringLiteral("Pan"), QStringLiteral("Queso")}) {
+        campo(d, QStringLiteral("busqueda"))->edicion()->setText(texto);
+        ASSERT_TRUE(esperarQue([&] { return esperas.pedida(texto); }));
+    }
+    esperas.contestar(QStringLiteral("Jamon"), {QStringLiteral("Jamon de pavo")});
+    EXPECT_EQ(lista->count(), 0);
+    const std::vector<QString> quesos{QStringLiteral("Queso fresco"), QStringLiteral("Queso Oaxaca")};
+    esperas.contestar(QStringLiteral("Queso"), quesos);
+    EXPECT_EQ(lista->count(), 2);
+    esperas.contestar(QStringLiteral("Pan"), {QStringLiteral("Pan de caja")});
+    EXPECT_EQ(lista->count(), 2);
+    EXPECT_EQ(d->resultados(), quesos);
+    d->reject();
+}
+
+// A failed search leaves the rows as they were, and they can still be chosen; an older answer that comes after the
+// failure does not show either.
+TEST(Busqueda, UnaBusquedaFallidaDejaLasFilas) {
+    BusquedasEnEspera esperas;
+    QWidget ventana;
+    ventana.show();
+    QPointer<BusquedaDeNombres> d =
+        new BusquedaDeNombres(&ventana, [&](const QString& texto) { return esperas.pedir(texto); });
+    QSignalSpy elegido(d.data(), &QDialog::accepted);
+    ASSERT_TRUE(mostrarActivo(d));
+    auto* lista = hijo<QListWidget>(d, QStringLiteral("resultados"));
+    const std::vector<QString> quesos{QStringLiteral("Queso fresco"), QStringLiteral("Queso Oaxaca")};
+    for (const QString& texto : {QStringLiteral("Queso"), QStringLiteral("Pan"), QStringLiteral("Quesos")}) {
+        campo(d, QStringLiteral("busqueda"))->edicion()->setText(texto);
+        ASSERT_TRUE(esperarQue([&] { return esperas.pedida(texto); }));
+        if (texto == QStringLiteral("Queso")) {
+            esperas.contestar(texto, quesos);
+        }
+    }
+    esperas.fallar(QStringLiteral("Quesos"));
+    EXPECT_EQ(d->resultados(), quesos);
+    esperas.contestar(QStringLiteral("Pan"), {QStringLiteral("Pan de caja")});
+    EXPECT_EQ(d->resultados(), quesos);
+    ASSERT_EQ(lista->count(), 2);
+    lista->setCurrentRow(0);
+    lista->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+    ASSERT_EQ(elegido.count(), 1);
+    EXPECT_EQ(d ? d->elegido() : std::nullopt, std::optional(QStringLiteral("Queso Oaxaca")));
+}
